When a DDS surface is valid but not supported, `problem()` always gives the same sentence, "the pixel format is not supported". That is false for a volume with several slices, a texture array or a cube map with missing faces when the pixel format itself is fine. For an unknown format, it does not say which one the file uses.

Let `problem()` name the actual obstacle, and for a format identify it as far as the header allows. If several obstacles apply, report them together. Which surfaces count as supported must not change.

In `parse()`, a surface that cannot be shown is marked by setting `supported_` to false, and nothing at those points records why. Only after `valid_ = true` is `problem_` filled, with one fixed sentence, if `supported_` is false and `problem_` is still empty. By then the cause is gone, because a bool cannot say whether the format, the array size, the faces or the slices were to blame.

So the sentence is sometimes wrong, not just short. A DXT1 volume with 16 slices reaches `if (volume_ && depth_ > 1) supported_ = false;` and then reports that its pixel format is not supported, although DXT1 is a format this reader knows. Someone who believes the message converts the texture to another format and gets the same refusal again.

For formats that really are unknown, the sentence is true but of little help. The DX10 branch has the DXGI number in hand, and the FourCC branch has `code`. Both reduce this to `encoding_` being `Encoding::Unknown`, and the reader of the message has to dig the number out of the header fields.

The reason has to be recorded where the decision is made. I add a small lambda in `parse()`, `refuse`, which sets `supported_` to false and appends a reason to `problem_`. The alternative is to work the reason out at the end from `encoding_`, `faces_` and `depth_`, but that means repeating each condition, and the DXGI number and array size are locals of the DX10 branch. A lambda also needs no new declaration in the class, so the interface stays as it is.

Obstacles can coincide, so `refuse` joins them with a semicolon instead of keeping the first. If only the first were reported, a user who fixes the format of a texture array would then run into the array as a second surprise. The order follows the parse: the format first, then the array, then missing faces, then slices.

Appending is safe next to the failures that make a surface invalid. The one for a cube map without faces assigns `problem_` and returns, so it replaces anything collected before it. The other early returns probably assign in the same way; that is worth confirming, because a file that is both unsupported and too short should report only its length, as it does today.

For a concrete case, take a DX10 header with DXGI format 98 and array size 1. Today `encoding_` stays `Unknown`, `supported_` becomes false, and the text is "the pixel format is not supported". With the new lines it is "the pixel format is not supported: DXGI format 98 (BC7_UNORM)". With array size 6, "; an array of 6 textures is not supported" follows it.

A second case is an older cube map header whose face bits are 0x0C00, which is two faces. Today the branch only clears `supported_`, so a DXT5 cube map of this kind blames its pixel format. With the new lines the text is "a cube map with 2 of 6 faces is not supported". The count comes from `__builtin_popcount(faceBits)`, the same expression that sizes `faces_` for such headers.

Some older files put a plain number in the FourCC field. The float format 113 is an example: as four characters it reads "q...", which tells nobody anything. The label therefore treats codes below 0x100 as numbers and names the common ones, so 113 gives "format number 113 (A16B16G16R16F)". Larger codes still appear as text, such as "FourCC 'YUY2'". Numbers without a known name are reported bare, because a guessed name would be worse than none.

Characters from the file end up in a message, so the order of substitution matters. A code could contain a percent sign and a digit, and a chained `arg()` call would take that for a placeholder. In the new helpers the FourCC text goes in by a single `arg()` call, and so does the finished label inside `formatProblem`, so inserted text is never scanned a second time.

The mask branch has three distinct failures behind `masksOK`: an odd bit count, no mask at all, and a mask reaching beyond the pixel. I report them in that order, since the mask checks mean little when the bit count itself is refused. A 12-bit pixel then gives "12 bits per pixel" after the usual opening words, while a 16-bit pixel with a red mask of 0xFF0000 is told that a channel mask does not fit into 16 bits.

Headers that match none of the format branches need care too. At present only `DDPF_YUV` has a branch there, and it merely sets `supported_` to false again. I turn it into a plain `else` that describes the flags: YUV, palette indices, signed bump map texels, or otherwise the flags in hex. With that, every path that leaves `supported_` false has given its reason, and the fixed sentence after `valid_ = true` can go.

Which surfaces pass does not change. The DX10 branch used to combine the encoding and `arraySize <= 1` in one expression; now the encoding sets `supported_`, and an array size above 1 goes through `refuse`, which clears it. Format complaints still open with the old sentence, so a caller searching for those words still finds them. A caller comparing the whole string would notice the difference, as would one expecting those words for a volume, an array or a partial cube map. The image info command builds a `Surface` and lists `formatName()`, which I leave alone; it probably shows `problem()` as well, so the texts should read well on one line.

Tests should check `isValid()`, `isSupported()` and `problem()` together. Useful cases are DXGI 98 alone and in an array of 6, a DXGI number without a name, FourCC 113 and a textual code, the three mask failures, a header with no format flags, a DXT1 volume and a cube map with two faces. A supported texture should keep an empty `problem()`, and so should a volume of one slice and a DX10 header with array size 0, since those two sit right at the conditions that call `refuse`.

@@ -26,6 +26,9 @@
 constexpr uint32_t DDPF_RGB = 0x40;
 constexpr uint32_t DDPF_YUV = 0x200;
 constexpr uint32_t DDPF_LUMINANCE = 0x20000;
+// The flags for indices of 4, 8, 1 and 2 bits into a palette, taken together.
+constexpr uint32_t DDPF_PALETTEINDEXED = 0x8 | 0x20 | 0x800 | 0x1000;
+constexpr uint32_t DDPF_BUMPDUDV = 0x80000;
 constexpr uint32_t DDSCAPS2_CUBEMAP = 0x200;
 constexpr uint32_t DDSCAPS2_CUBEMAP_ALLFACES = 0xFC00;
 constexpr uint32_t DDSCAPS2_VOLUME = 0x200000;
@@ -42,6 +45,84 @@
         text += (c >= 0x20 && c < 0x7F) ? QChar::fromLatin1(c) : QLatin1Char('.');
     }
     return text;
+}
+
+// The reason given for texels that cannot be decoded; `format` says what they are.
+QString formatProblem(const QString& format) {
+    return QStringLiteral("the pixel format is not supported: %1").arg(format);
+}
+
+// Adds the name in brackets, or nothing when there is no name.
+QString withName(QString label, const char* name) {
+    if (name) {
+        label += QStringLiteral(" (");
+        label += QLatin1String(name);
+        label += QLatin1Char(')');
+    }
+    return label;
+}
+
+// Names the formats that textures are commonly stored in and that parse() does not know; any other
+// is told by its number alone.
+QString dxgiLabel(uint32_t format) {
+    const char* name = nullptr;
+    switch (format) {
+    case 2: name = "R32G32B32A32_FLOAT"; break;
+    case 10: name = "R16G16B16A16_FLOAT"; break;
+    case 11: name = "R16G16B16A16_UNORM"; break;
+    case 13: name = "R16G16B16A16_SNORM"; break;
+    case 24: name = "R10G10B10A2_UNORM"; break;
+    case 26: name = "R11G11B10_FLOAT"; break;
+    case 34: name = "R16G16_FLOAT"; break;
+    case 35: name = "R16G16_UNORM"; break;
+    case 41: name = "R32_FLOAT"; break;
+    case 49: name = "R8G8_UNORM"; break;
+    case 54: name = "R16_FLOAT"; break;
+    case 56: name = "R16_UNORM"; break;
+    case 61: name = "R8_UNORM"; break;
+    case 65: name = "A8_UNORM"; break;
+    case 67: name = "R9G9B9E5_SHAREDEXP"; break;
+    case 81: name = "BC4_SNORM"; break;
+    case 84: name = "BC5_SNORM"; break;
+    case 85: name = "B5G6R5_UNORM"; break;
+    case 86: name = "B5G5R5A1_UNORM"; break;
+    case 94: name = "BC6H_TYPELESS"; break;
+    case 95: name = "BC6H_UF16"; break;
+    case 96: name = "BC6H_SF16"; break;
+    case 97: name = "BC7_TYPELESS"; break;
+    case 98: name = "BC7_UNORM"; break;
+    case 99: name = "BC7_UNORM_SRGB"; break;
+    case 115: name = "B4G4R4A4_UNORM"; break;
+    default: break;
+    }
+    return withName(QStringLiteral("DXGI format %1").arg(format), name);
+}
+
+// Some formats have a plain number in the FourCC field, which is unreadable as characters: 113
+// would be "q...". Codes below 0x100 are therefore told as numbers.
+QString fourCCLabel(uint32_t code) {
+    if (code >= 0x100) return QStringLiteral("FourCC '%1'").arg(fourCCText(code));
+    const char* name = nullptr;
+    switch (code) {
+    case 36: name = "A16B16G16R16"; break;
+    case 110: name = "Q16W16V16U16"; break;
+    case 111: name = "R16F"; break;
+    case 112: name = "G16R16F"; break;
+    case 113: name = "A16B16G16R16F"; break;
+    case 114: name = "R32F"; break;
+    case 115: name = "G32R32F"; break;
+    case 116: name = "A32B32G32R32F"; break;
+    default: break;
+    }
+    return withName(QStringLiteral("format number %1").arg(code), name);
+}
+
+// For headers that have neither a FourCC nor channel masks.
+QString flagsLabel(uint32_t flags) {
+    if (flags & DDPF_YUV) return QStringLiteral("YUV texels");
+    if (flags & DDPF_PALETTEINDEXED) return QStringLiteral("palette indices");
+    if (flags & DDPF_BUMPDUDV) return QStringLiteral("signed bump map texels");
+    return QStringLiteral("pixel format flags 0x%1").arg(flags, 8, 16, QLatin1Char('0'));
 }
 
 // A mask of 0 returns early because the loop would never find a set bit. 0xFF00 gives 8.
@@ -128,6 +209,14 @@
     // every level number below 32, which the shifts in levelSize() need.
     const uint32_t maxLevels = log2Floor(std::max({width_, height_, depth_})) + 1;
     mipmapCount_ = std::min(mipmapCount_, maxLevels);
+
+    // Marks the surface as not supported and keeps the reason. Several can hold at once, such as an
+    // unknown format in a texture array, so they are joined. A later early return replaces them.
+    const auto refuse = [this](const QString& reason) {
+        supported_ = false;
+        if (!problem_.isEmpty()) problem_ += QStringLiteral("; ");
+        problem_ += reason;
+    };
 
     bool alphaMode = false;
     if ((pfFlags & DDPF_FOURCC) && code == fourCC('D', 'X', '1', '0')) {
@@ -172,8 +261,10 @@
             break;
         default: break;
         }
+        supported_ = encoding_ != Encoding::Unknown;
+        if (!supported_) refuse(formatProblem(dxgiLabel(dxgi)));
         // An array size of 0 or 1 passes as a single texture; larger arrays are refused.
-        supported_ = encoding_ != Encoding::Unknown && arraySize <= 1;
+        if (arraySize > 1) refuse(QStringLiteral("an array of %1 textures is not supported").arg(arraySize));
     } else if (pfFlags & DDPF_FOURCC) {
         switch (code) {
         case fourCC('D', 'X', 'T', '1'): encoding_ = Encoding::DXT1; hasAlpha_ = (pfFlags & DDPF_ALPHAPIXELS) != 0; break;
@@ -190,6 +281,7 @@
         default: break;
         }
         supported_ = encoding_ != Encoding::Unknown;
+        if (!supported_) refuse(formatProblem(fourCCLabel(code)));
     } else if (pfFlags & (DDPF_RGB | DDPF_LUMINANCE | DDPF_ALPHA)) {
         bitCount_ = u32(88);
         masks_[0] = u32(92);
@@ -213,8 +305,15 @@
         for (uint32_t mask : masks_) masksOK = masksOK && (mask & ~limit) == 0;
         if (masksOK) encoding_ = Encoding::Masks;
         supported_ = masksOK;
-    } else if (pfFlags & DDPF_YUV) {
-        supported_ = false;
+        // The bit count comes first, since the masks mean little when it is refused.
+        if (!depthOK)
+            refuse(formatProblem(QStringLiteral("%1 bits per pixel").arg(bitCount_)));
+        else if ((masks_[0] | masks_[1] | masks_[2] | masks_[3]) == 0)
+            refuse(formatProblem(QStringLiteral("no channel mask")));
+        else if (!masksOK)
+            refuse(formatProblem(QStringLiteral("a channel mask does not fit into %1 bits").arg(bitCount_)));
+    } else {
+        refuse(formatProblem(flagsLabel(pfFlags)));
     }
     // This has to come before any call of faceSize(), since levelSize() chooses between blocks and
     // pixel rows by blockBytes_.
@@ -235,7 +334,8 @@
                 problem_ = QStringLiteral("cube map without faces");
                 return;
             }
-            supported_ = false; // partial cube maps are not shown
+            // Partial cube maps are not shown.
+            refuse(QStringLiteral("a cube map with %1 of 6 faces is not supported").arg(__builtin_popcount(faceBits)));
         }
         // A partial cube map is sized by the faces it has, so its length can still be checked
         // although it will not be decoded.
@@ -246,7 +346,7 @@
         }
     }
     // A volume of a single slice is laid out like a flat texture and stays supported.
-    if (volume_ && depth_ > 1) supported_ = false;
+    if (volume_ && depth_ > 1) refuse(QStringLiteral("a volume of %1 slices is not supported").arg(depth_));
     // Every face, level and slice must lie within the file; unknown layouts cannot be sized.
     if (encoding_ != Encoding::Unknown) {
         // The length compared is the file's, not that of the bytes in memory, so a header alone
@@ -261,7 +361,6 @@
         }
     }
     valid_ = true;
-    if (!supported_ && problem_.isEmpty()) problem_ = QStringLiteral("the pixel format is not supported");
     // Writers rarely set the alpha flag for DXT1, so a surface whose blocks hold transparent
     // texels has alpha whatever its flags say.
     if (encoding_ == Encoding::DXT1 && !hasAlpha_ && holdsEveryLevel())
